A predecessor's lag can only be one signed amount, so a cell like "3FS+1d+4h" or "5SS+2w-1d" is refused as not being a predecessor, and the user has to work out the sum by hand. Let a lag be several signed amounts in a row, with spaces allowed between them, that add up to one lag. An unknown unit in such a lag should be refused by name.

readPiece handles the lag in a single if: it takes one sign, one number and one unit word, and stores them in hasLag, negative, amount and unit of Piece. Whatever follows the unit reaches the check that pos equals text.size(), and the piece is refused. Piece also has room for only one amount, so parsePredecessorText can only multiply that amount by its unit. Nothing in the notation itself prevents a longer lag, because a sign after a unit word has no other meaning there.

I want every amount to carry its own sign. The alternative is to accept "1d 4h" under one leading sign, but then a forgotten comma, as in "3FS+2d 5d", would quietly become a longer lag. With a required sign that text is still refused, and the user can also write "two weeks less a day". It fits the scanner well too: the if becomes a loop over the same steps, and each pass fills one entry of a list in Piece. An empty list means no lag, so hasLag is no longer needed. Spaces after a unit have to be skipped so that "+1d + 4h" reaches the next sign.

The sum needs some care. Today the product is rounded and then negated, so that plus and minus with the same amount give lags of equal size. I keep that property by adding the signed minutes as doubles, rounding the absolute value once, and then restoring the sign. Rounding once also means that "+0.5m+0.5m" gives 1 minute and not 2. Adding whole numbers that were already clamped could overflow for absurdly long digit runs, whereas a double sum passes through clampToInt64 once at the end. A single amount gives the same lag as before: "-1.5h" is still -90, and a piece without a lag still gives 0.

With 480 minutes per day, "3FS+1d+4h" currently reads "+1d", leaves "+4h" over and is refused. Afterwards it sums 480 and 240 to a lag of 720 minutes. "5SS+2w-1d" is refused today as well, and becomes 4800 minus 480, which is 4320. A sign without digits after it, as in "3FS+1d+", still makes readPiece return nothing. "3FS+2e5" also fails as before, since the 5 after the unit "e" has no sign in front of it.

One refusal changes its wording. "3FS+1x+4h" is refused today as a whole piece, but now it scans completely, so the user is told that "x" is not a lag unit, which points at the actual mistake. The interface stays as it is, and callers still receive one lag per link. Tests should pin down the two sums above, the spaced form, amounts that cancel to 0, the refusal for "x", and the continued refusal of "3FS+2d 5d". They should also keep a negative single lag, to guard the rounding.

@@ -179,17 +179,22 @@
     return out;
 }
 
-// One predecessor piece: digits, spaces, an optional type, spaces, and an
-// optional lag of a sign, spaces, a number and a unit word.
-struct Piece {
-    // The views point into the text given to readPiece, so a Piece must not outlive it. The amount
-    // has no sign of its own; `negative` carries it.
-    std::string_view rowNumber;
-    std::string type = "FS";
-    bool hasLag = false;
+// One signed term of a lag, such as "+1w" or "- 4 h". The amount has no sign
+// of its own; `negative` carries it.
+struct LagTerm {
     bool negative = false;
     double amount = 0;
     std::string_view unit;
+};
+
+// One predecessor piece: digits, spaces, an optional type, spaces, and any
+// number of lag terms, each a sign, spaces, a number and a unit word.
+struct Piece {
+    // The views, those in the lag terms too, point into the text given to readPiece, so a Piece
+    // must not outlive it.
+    std::string_view rowNumber;
+    std::string type = "FS";
+    std::vector<LagTerm> lag;  // empty = no lag
 };
 
 // Reads "3FS+2d" as row "3", type FS, amount 2 and unit "d"; "12ss - 1.5 h" works too. The row
@@ -213,9 +218,10 @@
             skipSpaces();
         }
     }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        piece.hasLag = true;
-        piece.negative = text[pos] == '-';
+    // Every term needs its own sign, so a forgotten comma as in "3+2d 5d" is not read as a sum.
+    while (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        LagTerm& term = piece.lag.emplace_back();
+        term.negative = text[pos] == '-';
         ++pos;
         skipSpaces();
         std::size_t const start = pos;
@@ -229,11 +235,12 @@
         // Only the range scanned above is handed over, so no exponent or sign can slip into the
         // number. In "+2e5" the amount is 2, "e" is taken as the unit, and the remaining 5 makes
         // the whole piece fail.
-        fast_float::from_chars(text.data() + start, text.data() + pos, piece.amount);
+        fast_float::from_chars(text.data() + start, text.data() + pos, term.amount);
         skipSpaces();
         std::size_t const unitStart = pos;
         while (pos < text.size() && isAsciiLetter(text[pos])) ++pos;
-        piece.unit = text.substr(unitStart, pos - unitStart);
+        term.unit = text.substr(unitStart, pos - unitStart);
+        skipSpaces();
     }
     if (pos != text.size()) return std::nullopt;
     return piece;
@@ -367,17 +374,20 @@
         if (uid == rowNumberToUid.end()) {
             return refused("No task has the row number " + std::string(piece->rowNumber) + ".");
         }
-        std::int64_t lag = 0;
-        if (piece->hasLag) {
-            std::optional<double> const perUnit = lagUnitMinutes(piece->unit, minutesPerDay);
+        // Summed as doubles and clamped once, so huge amounts cannot overflow. "+1d+4h" is 720 at
+        // 480 minutes a day.
+        double minutes = 0;
+        for (LagTerm const& term : piece->lag) {
+            std::optional<double> const perUnit = lagUnitMinutes(term.unit, minutesPerDay);
             if (!perUnit) {
-                return refused(quoted(piece->unit) + " is not a lag unit. Use d, h, w or m.");
+                return refused(quoted(term.unit) + " is not a lag unit. Use d, h, w or m.");
             }
-            // The sign is applied after rounding, so "+" and "-" with the same amount give lags of
-            // equal size. "-1.5h" is 1.5 times 60, then negated to -90.
-            lag = clampToInt64(roundHalf(piece->amount * *perUnit));
-            if (piece->negative) lag = -lag;
-        }
+            minutes += (term.negative ? -term.amount : term.amount) * *perUnit;
+        }
+        // The size is rounded without its sign, so "+" and "-" with the same amount give lags of
+        // equal size. "-1.5h" is 1.5 times 60, then negated to -90.
+        std::int64_t lag = clampToInt64(roundHalf(std::abs(minutes)));
+        if (minutes < 0) lag = -lag;
         // Always holds a value, since readPiece stores either the default FS or a code that
         // linkTypeOf accepted.
         LinkType const type = *linkTypeOf(piece->type);
